The world file tests say little about what is left behind when a load is refused. The truncation test of the built level looks only at the model pointer, and the checks for refused files, damaged references, failed allocations and the truncated example look at no array. A stale pointer or count for nodes, planes or texture data would go unnoticed. After these refusals the tests should confirm that no array or count remains and name any that does. They should also confirm that a freed level is empty and can be loaded again.

The reader's tests have two things to establish whenever a file is refused: that the right error is logged, and that the BspData record ends up empty. The first is covered well, because the checks look for the code and, where there is one, the context. The second is covered by a single line in the truncation test of the built level, which compares data.Models with null. The other checks of refused files stop at the return value and the error log.

That single comparison is narrow. BspData has 22 arrays with a count or byte size each, plus Motions, which is a pointer without a count of its own. The declaration of Bsp_Free promises that every array and motion is freed and that every pointer and count is cleared. A reader that cleared Models but forgot one of the others would break that promise, and the present line would still be satisfied.

A concrete case shows the gap. Suppose a truncated load came back with Models null but NumNodes still 5. Today ASSERT_EQ(data.Models, nullptr) passes and the loop moves on to the next size. LoadBytes then zeroes the record before the next load, so the stale count disappears without a trace. With a check over the whole record, the same state yields the text "Nodes" where an empty string is expected, and the failure message says which array is at fault.

So I want one helper in the test file that takes a BspData and returns the names of the arrays that are not empty, separated by spaces. An array counts as held when its pointer is set or its count is nonzero. Testing both matters: a null pointer with a leftover count is as dangerous to code that walks by index as a dangling pointer with a zero count. I call it ArraysHeld, since that is the question it answers.

I prefer a string to a bool because of how googletest reports a mismatch. A bool would only say that something remained, and whoever reads the failure would have to find out which of 23 entries it was. Comparing with "" prints the names directly. The alternative of 45 separate EXPECT_EQ lines in a void function would also name the field, but it could not state which arrays a good file is supposed to hold, and that is useful too.

Comparing the whole record with zero bytes by memcmp would be shorter still. I decide against it for two reasons. The structure mixes pointers and 32-bit counts, so it has padding whose content nobody promises. It also holds Header and ChunksSeen, which the comment on Bsp_Free does not mention explicitly. I would rather pin down the documented promise, pointers and counts, than an implementation that happens to clear everything.

Block needs separate treatment. It is the shared allocation behind most arrays, not an array itself, and I do not know from its declaration whether a file with no elements leaves it null. The load of a header and an end chunk should therefore be checked for arrays only. After Bsp_Free the question is settled, since every pointer is cleared, so there I check Block explicitly: once in the allocation failure loop and once for a freed level.

For the file with only a header and an end chunk, the present checks cover NumModels, Models and NumFaces. I keep those and add the full check next to them, because this is the simplest file for which every array should be null with a zero count. In the table of refused files and in the damaged references, the check goes after the load has returned false. LoadBytes frees the record on failure, so an empty result is what the program promises at that point.

In the truncation test of the built level, the broader check takes the place of the comparison with data.Models. Nothing is lost by that, because Models is the first entry of the list and its count is now examined as well. I keep it an ASSERT with the size streamed in, so that a broken reader stops at the first bad length instead of printing thousands of failures. The loop over the truncated example gets the same line, where at present there is no such check at all.

The allocation failure loop differs from the others, because it calls Bsp_Free itself after a failed load. The check belongs directly after that call, and the number of allowed allocations goes into the message, as it does for the error check above it. This is the place where a partly read level is most likely, since the load can stop between one allocation and the next.

A helper that always returned an empty string would make all of these checks pass, so I want a case that pins down a nonempty answer. A small file with a model, four bytes of texture data, a leaf, a motions chunk without motions and two planes after it does this. With RootNode -1, which names leaf 0, it loads and the helper must return exactly "Models Leaves Planes TexData". That also shows that kinds absent from the file stay empty.

The same file with RootNode 0 names a node, and the file has none. It must be refused with BSP_ERROR_LOAD and the context "model root", the text that the shared damage table uses for a root equal to NumNodes. After that the helper must return "". This variant is worth having because the planes come after the motions chunk and so have their own allocation, and the texture data always has one, so all three kinds of storage are involved in one refusal.

The last case concerns a level that loads properly and is then freed. Bsp_Load is documented to read into a zeroed record, so a freed one should be fit for use again. LoadBytes cannot show this, because it zeroes the record first. The test therefore opens a memory file and calls Bsp_Load directly on the freed record. The second load must hold the same arrays as the first, and writing it back must give the same bytes as the built level.

No program code has to change, and no other test file is affected, because the helper sits in the anonymous namespace here. I leave HasSky out of the list, since the sky is a record inside BspData and not an array. The cost is small: building a list of 23 entries per truncated size is probably negligible next to copying and loading the bytes. If BspData ever gains another array, its name has to be added to the helper, and the comment above it should say so.

@@ -58,6 +58,50 @@
     RawFile &End() { return Int(BSP_CHUNK_END).Int(0).Int(0); }
 };
 
+/* The names of the arrays Data holds, in the order of BspData and with a
+   space between; "" when every pointer is null and every count zero.  An
+   array new to BspData belongs in this list. */
+std::string ArraysHeld(const BspData &d)
+{
+    struct Array {
+        const char *name;
+        const void *pointer;
+        int32_t count;
+    };
+    const Array arrays[] = {
+        { "Models", d.Models, d.NumModels },
+        { "Nodes", d.Nodes, d.NumNodes },
+        { "ClipNodes", d.ClipNodes, d.NumClipNodes },
+        { "Leaves", d.Leaves, d.NumLeaves },
+        { "Clusters", d.Clusters, d.NumClusters },
+        { "Areas", d.Areas, d.NumAreas },
+        { "AreaPortals", d.AreaPortals, d.NumAreaPortals },
+        { "LeafSides", d.LeafSides, d.NumLeafSides },
+        { "Portals", d.Portals, d.NumPortals },
+        { "Planes", d.Planes, d.NumPlanes },
+        { "Faces", d.Faces, d.NumFaces },
+        { "LeafFaces", d.LeafFaces, d.NumLeafFaces },
+        { "VertIndices", d.VertIndices, d.NumVertIndices },
+        { "Vertices", d.Vertices, d.NumVertices },
+        { "VertColors", d.VertColors, d.NumVertColors },
+        { "EntityData", d.EntityData, d.EntityDataSize },
+        { "TexInfos", d.TexInfos, d.NumTexInfos },
+        { "Textures", d.Textures, d.NumTextures },
+        { "TexData", d.TexData, d.TexDataSize },
+        { "LightData", d.LightData, d.LightDataSize },
+        { "VisData", d.VisData, d.VisDataSize },
+        { "Palettes", d.Palettes, d.NumPalettes },
+        // One entry per model, so there is no count of its own.
+        { "Motions", d.Motions, 0 },
+    };
+    std::string held;
+    for (const Array &a : arrays) {
+        if (a.pointer || a.count != 0)
+            held += (held.empty() ? "" : " ") + std::string(a.name);
+    }
+    return held;
+}
+
 class BspTest : public ::testing::Test {
 protected:
     void SetUp() override { ErrorLog_Clear(); }
@@ -79,6 +123,7 @@
     EXPECT_EQ(data.NumModels, 0);
     EXPECT_EQ(data.Models, nullptr);
     EXPECT_EQ(data.NumFaces, 0);
+    EXPECT_EQ(ArraysHeld(data), "");
     EXPECT_EQ(data.Header.Version, BSP_VERSION);
 }
 
@@ -142,6 +187,7 @@
         RawFile f;
         c.make(f);
         EXPECT_FALSE(LoadBytes(f.bytes, data));
+        EXPECT_EQ(ArraysHeld(data), "");
         EXPECT_TRUE(HasError(c.code, c.context));
         EXPECT_TRUE(HasError(BSP_ERROR_LOAD));
     }
@@ -238,8 +284,8 @@
         std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)size);
         ASSERT_FALSE(LoadBytes(part, data)) << size;
         ASSERT_TRUE(HasError(BSP_ERROR_LOAD)) << size;
-        // A failed load must leave no models behind.
-        ASSERT_EQ(data.Models, nullptr);
+        // A failed load must leave no array and no count behind.
+        ASSERT_EQ(ArraysHeld(data), "") << size;
     }
 }
 
@@ -264,6 +310,7 @@
         ErrorLog_Clear();
         std::vector<uint8_t> part(r.bytes.begin(), r.bytes.begin() + (long)size);
         ASSERT_FALSE(LoadBytes(part, data)) << size;
+        ASSERT_EQ(ArraysHeld(data), "") << size;
         ASSERT_TRUE(HasError(BSP_ERROR_LOAD)) << size;
     }
 }
@@ -288,6 +335,8 @@
         if (!loaded) {
             EXPECT_TRUE(HasError(BSP_ERROR_LOAD)) << allowed;
             Bsp_Free(&data);
+            EXPECT_EQ(ArraysHeld(data), "") << allowed;
+            EXPECT_EQ(data.Block, nullptr) << allowed;
         }
     }
     EXPECT_TRUE(loaded);
@@ -328,7 +377,56 @@
         ErrorLog_Clear();
         EXPECT_FALSE(LoadBytes(bytes, data));
         EXPECT_TRUE(HasError(BSP_ERROR_LOAD, damage.context));
-    }
-}
-
-}
+        EXPECT_EQ(ArraysHeld(data), "");
+    }
+}
+
+/* One file with a good and a bad model root: loaded, it holds exactly the
+   arrays it carries; refused, none from either side of the motions chunk. */
+TEST_F(BspTest, RefusalReleasesBothSidesOfTheMotionsChunk)
+{
+    BspLeaf leaf{};
+    leaf.Cluster = -1;
+    Plane   planes[2] = {};
+    uint8_t pixels[4] = { 9, 1, 2, 3 };
+    // -1 names leaf 0; 0 names a node, and the file has none.
+    for (int32_t root : { -1, 0 }) {
+        BspModel model{};
+        model.RootNode = root;
+        RawFile f;
+        f.Header().Chunk(BSP_CHUNK_MODELS, sizeof(model), 1, &model, sizeof(model))
+            .Chunk(BSP_CHUNK_TEXDATA, 1, 4, pixels, 4)
+            .Chunk(BSP_CHUNK_LEAVES, sizeof(leaf), 1, &leaf, sizeof(leaf));
+        f.Int(BSP_CHUNK_MOTIONS).Int(0).Int(0).Text("Lantern_Motion_File v1\nNumMotions 0\n");
+        f.Chunk(BSP_CHUNK_PLANES, sizeof(Plane), 2, planes, sizeof(planes)).End();
+        ErrorLog_Clear();
+        EXPECT_EQ(LoadBytes(f.bytes, data), root == -1) << root;
+        EXPECT_EQ(HasError(BSP_ERROR_LOAD, "model root"), root == 0) << root;
+        EXPECT_EQ(ArraysHeld(data), root == -1 ? "Models Leaves Planes TexData" : "") << root;
+        Bsp_Free(&data);
+    }
+}
+
+/* Bsp_Load reads into a zeroed record, so a freed one must do as well.
+   LoadBytes zeroes the record itself, hence the direct call. */
+TEST_F(BspTest, FreedLevelHoldsNothingAndLoadsAgain)
+{
+    const std::vector<uint8_t> &bytes = BuiltLevel();
+    ASSERT_TRUE(LoadBytes(bytes, data));
+    const std::string held = ArraysHeld(data);
+    ASSERT_NE(held, "");
+    Bsp_Free(&data);
+    EXPECT_EQ(ArraysHeld(data), "");
+    EXPECT_EQ(data.Block, nullptr);
+
+    VFSMemoryContext block = { (void *)bytes.data(), (int32_t)bytes.size() };
+    VFSFile *file = VFS_OpenSystem(nullptr, VFS_TYPE_MEMORY, nullptr, &block, VFS_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    bool loaded = Bsp_Load(file, &data) != 0;
+    VFS_Close(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ArraysHeld(data), held);
+    EXPECT_EQ(WriteBytes(data), bytes);
+}
+
+}
